The rows that read the system's own facts each carry their own test for a platform without an OsFacts service, and each spells the empty fallback its own way: a null check in a conditional, an early return of three blank rows, or a typed empty vector. The rule that a missing service gives empty answers should be stated in one place, and the row functions should say only what goes in each row. The update-setting and component-search logic should also read more plainly. Row texts, row counts and failure behaviour must stay as they are.

The functions ownerRows, windowsName, windowsUpdate, installDate and networkComponents all ask OsFacts for something, and ctx.platform.os may be null. A null service means this machine does not have it, and the rows must then be empty. That rule is simple, but the present code writes it out again for each question, and in several shapes.

ownerRows uses a conditional ending in std::string(). windowsName copies the pointer to a local and tests it twice. windowsUpdate returns ItemTexts(3) early, which repeats the row count that its normal return already implies. installDate falls back to std::nullopt, and networkComponents to an explicitly typed empty vector. None of these is wrong, but a reader has to confirm each time that the fallback is just the empty value of the answer's type. If someone added a fourth update row, the literal 3 would also have to be remembered.

The common part is small: given a question of OsFacts, return its answer, or a value-initialised answer when there is no service. All the questions used here are member functions without parameters that return by value, so a pointer to member expresses the question exactly. I plan a short template, systemFact, that deduces the return type from that pointer. Answer{} is then an empty string, an empty optional or an empty vector, which are precisely the fallbacks written by hand today.

I considered a null-object implementation of OsFacts that answers everything with empty values. It would need eight overrides and a decision about who owns the instance, which is more code than the checks it replaces. I also considered passing a lambda to the helper, but each call would then repeat the parameter type and the return, so the row functions would hardly get shorter. The member pointer keeps each call to one expression that names the fact.

The order of the calls matters, because any of them could throw. windowsUpdate asks for automaticUpdates before the two dates, so I keep that answer in a local ahead of the return. The braced return evaluates its elements from left to right, so latestUpgradeDate still comes before lastSuccessfulUpgrade. In windowsName, productName is still asked first, even when WMI supplies a Caption, because ctx.windowsProductName is kept for later steps. kernelRelease still comes last.

The update setting deserves its own small function. Today the return holds one conditional inside another: the outer one asks whether a setting exists, and the inner one picks option 4 or 1 for AutoUpdateOptionText. With automaticUpdateText, an absent setting leaves first and the choice between 4 and 1 stands alone. Take a null os: today the early return gives three empty strings. Under the new code both dates come back as std::string{}, the optional is empty and automaticUpdateText returns an empty string, so the result is again three empty strings. With a service that answers false, both versions pass 1 to AutoUpdateOptionText.

installDate has two ways to reach an empty row: the conditional when there is no time, and the catch when the system cannot tell. I let the function return the date text from inside the try when there is a time, and let the missing time and the exception both fall through to a single return of one empty string. The conversion through UnixTimeToDateTime and DateTimeText stays inside the try, so a failure there is still caught as it is now. For an install time of 0, the optional is engaged, so the test is on presence and not on the number, and the row still holds the text for 1970-01-01 instead of becoming empty.

In networkComponents the loop mixes the search with the handling of a miss. Moving the search into firstHolding leaves the loop with one statement per row. Suppose the running components are "TCP/IP protocol" and "TCP/IP version 6", and a search text is "TCP/IP". Both the present find_if and the new function return the first description. A search text that matches neither gives an empty string, so the row is still pushed and the rows after it keep their positions. With a null os the vector is empty and every search misses, which gives one empty row per search text, as today.

Nothing outside these functions has to change. Their signatures stay the same, and InstallationFacts stores them as plain function pointers, so the table of row functions is unaffected. The helpers are for this file alone and need no declaration elsewhere.

The tests worth having pin behaviour, not the helpers. One case should run the row functions with a null os and check both the emptiness and the number of rows, since the count for the update rows now follows from the return. Another should use a fake OsFacts whose installTime throws and expect one empty row. A third should cover automaticUpdates as true, false and absent, and a fourth should use two matching component descriptions to fix that the first one wins.

@@ -22,48 +22,62 @@
 
 namespace {
 
+// One answer of the system's own facts; the empty value of the answer's type on a platform
+// without them.
+template <class Answer>
+Answer systemFact(const CollectionContext& ctx, Answer (OsFacts::*question)()) {
+  OsFacts* os = ctx.platform.os;
+  return os ? (os->*question)() : Answer{};
+}
+
 // The description the system gives its file server; no registered owner or organisation.
 ItemTexts ownerRows(CollectionContext& ctx) {
-  return {ctx.platform.os ? ctx.platform.os->computerDescription() : std::string(), "", ""};
+  return {systemFact(ctx, &OsFacts::computerDescription), "", ""};
 }
 
 ItemTexts windowsName(CollectionContext& ctx) {
-  OsFacts* os = ctx.platform.os;
-  ctx.windowsProductName = os ? os->productName() : std::string();
+  ctx.windowsProductName = systemFact(ctx, &OsFacts::productName);
   std::string caption = WmiOsProperty(ctx.platform.wmi, "Caption");
   if (caption.empty()) caption = ctx.windowsProductName;
-  return {caption, os ? os->kernelRelease() : std::string()};
+  return {caption, systemFact(ctx, &OsFacts::kernelRelease)};
+}
+
+// The automatic update setting in the record's words; "" when the system has no such setting.
+std::string automaticUpdateText(std::optional<bool> automatic) {
+  if (!automatic) return {};
+  return AutoUpdateOptionText(*automatic ? 4 : 1);
 }
 
 ItemTexts windowsUpdate(CollectionContext& ctx) {
-  OsFacts* os = ctx.platform.os;
-  if (!os) return ItemTexts(3);
-  const std::optional<bool> automatic = os->automaticUpdates();
-  return {os->latestUpgradeDate(), os->lastSuccessfulUpgrade(),
-          automatic ? AutoUpdateOptionText(*automatic ? 4 : 1) : std::string()};
+  const std::optional<bool> automatic = systemFact(ctx, &OsFacts::automaticUpdates);
+  return {systemFact(ctx, &OsFacts::latestUpgradeDate), systemFact(ctx, &OsFacts::lastSuccessfulUpgrade),
+          automaticUpdateText(automatic)};
 }
 
 ItemTexts installDate(CollectionContext& ctx) {
   try {
-    const auto when = ctx.platform.os ? ctx.platform.os->installTime() : std::nullopt;
-    return {when ? DateTimeText(UnixTimeToDateTime(*when)) : std::string()};
+    if (const auto when = systemFact(ctx, &OsFacts::installTime)) return {DateTimeText(UnixTimeToDateTime(*when))};
   } catch (const std::exception&) {
-    return {""};  // the system cannot tell
+    // the system cannot tell
   }
+  return {""};
 }
 
 // No product ID or key, no Internet Explorer.
 ItemTexts twoEmptyRows(CollectionContext&) { return ItemTexts(2); }
 
+// The first description that holds the search text; "" when none does.
+std::string firstHolding(const std::vector<std::string>& descriptions, std::string_view search) {
+  const auto it = std::find_if(descriptions.begin(), descriptions.end(),
+                               [&](const std::string& d) { return contains(d, search); });
+  return it == descriptions.end() ? std::string() : *it;
+}
+
 // The components the system runs, found by the same search texts as a registry's.
 ItemTexts networkComponents(CollectionContext& ctx) {
-  const std::vector<std::string> running =
-      ctx.platform.os ? ctx.platform.os->networkComponents() : std::vector<std::string>{};
+  const std::vector<std::string> running = systemFact(ctx, &OsFacts::networkComponents);
   ItemTexts t;
-  for (std::string_view search : NetworkComponentSearchTexts()) {
-    auto it = std::find_if(running.begin(), running.end(), [&](const std::string& d) { return contains(d, search); });
-    t.push_back(it == running.end() ? std::string() : *it);
-  }
+  for (std::string_view search : NetworkComponentSearchTexts()) t.push_back(firstHolding(running, search));
   return t;
 }
 
